The launcher tests read the page only after a run of key presses, so a cursor that loses a step and makes it up later passes. They leave other things open too: whether the page holds its cursor while the engine menu is over it, whether F1 with Shift, Ctrl or Alt leaves a tool running, and whether a tool started from the page is deleted when it ends and can be started again. Please cover these with the counting tool and scripted keys. Developers move through this page constantly, and such faults are easy to miss. No existing check may be lost.

The test of the page drives it from a distance. It presses DOWN six times in a loop, decides, and reads the text for the row "サウンドビューア"; later it presses UP four times and decides again. What it learns about the cursor is where a whole run of presses ends. The rows in between go unread, although DevLauncher offers GetCursor for exactly this purpose.

The weakness shows with an example. Suppose the page ignores the first DOWN and moves two rows on the second, then one row for each of the remaining four. The positions are 0, 2, 3, 4, 5, 6, and the loop of six presses still ends on row 6. The present lines accept that page. A check after each press expects 1 after the first DOWN, finds 0, and fails there with the row in the message.

To read the cursor I need the launcher object. MakeLauncher builds it and returns it straight away, so the tests have no pointer to it. I keep the pointer in s_launcher as it is made. Start clears it before the application is built, so a pointer from an earlier test cannot be mistaken for the current page. The tests use it only while the program still runs, because the launcher is deleted once it quits.

The counting tool has a similar gap. It adds to s_toolUpdates, which shows that some tool runs, but not which one or how many exist. An ended tool that is kept in memory also stops updating, so the counter cannot tell it from a deleted one. Counting constructions and destructions in the tool itself settles both questions: s_toolsMade only grows within a test, and s_toolsAlive falls when the object goes.

I considered asking ProcessManager for its count instead. That would tie the test to whatever else the application registers as a process, which is not this test's business. The tool's own constructor and destructor speak about the tool alone, so I prefer them. Start sets both counters to zero beside s_toolUpdates, so what one test leaves behind does not reach the next.

The first new case walks the page. It starts on row 0, goes down to row 6 and back up to 0, and compares GetCursor after each press. At each step down it also reads the text: "ゲーム" must have lost its arrow and be drawn as an unmarked row, and the two other titles I know by position, rows 2 and 6, must carry the arrow exactly when the cursor is on them. I do not press UP on row 0 or go past row 6, because whether the list wraps is not something I can derive here.

The rows 2 and 6 deserve names. kToolRow already stands for "collision", and 6 is written as a bare loop limit. I give it the name kSoundRow, and the distance of four presses back becomes kSoundRow - kToolRow. The existing test keeps the same key sequence and gains one check: after the refused start, the cursor equals missing.row, the row that the tool's word names.

The second case concerns the engine menu over the page itself. The menu's hold on a tool started alone is probably covered already, so the page is the open part. The test moves to row 1, opens the menu with F2 and presses DOWN twice. The launcher is a process like any tool, so its update should be held and the cursor should stay on 1. If the page kept listening, the cursor would read 3.

After the menu closes on cancel, one more DOWN must take the cursor to 2. That second half matters: it shows that the two earlier presses were not stored up and that the page wakes properly. I check GetCursor while the menu is open rather than the text, because the debug font has a pause mode in which queued lines may outlive a frame, and the text would then prove little.

The third case is the end key. Process declares that IsEndRequested answers to F1 newly pressed with no Shift, Alt or Ctrl held, and CountingTool relies on it. The test presses F1 together with left Shift, right Ctrl and left Alt in turn. After each, the program must still run, the same single tool must be alive and its update count must have grown. Plain F1 then ends it, which keeps the test from passing merely because F1 is dead.

I start that tool alone rather than from the page. In that mode the program ends with its tool, so a wrongly accepted key also makes Press return false, and the failure is immediate. I use one key for each modifier; left and right variants of all three would mostly test the key mapping underneath.

The fourth case follows a tool through its life from the page, twice. On the first turn s_toolsMade is 1 and s_toolsAlive is 1; after F1 the alive count must be 0. On the second turn the values are 2 and 1, and then 0 again. With s_toolUpdates alone, a page that woke the old tool instead of making a new one would look the same, while s_toolsMade would stay at 1 and fail.

Inside each turn I also press DOWN twice while the tool runs, since the launcher sleeps and must not follow keys meant for its child. Then I open and close the menu over the tool, because a menu that woke the sleeping page on closing would probably only show in this arrangement. After F1 the page must mark row 2, where it was left. I allow two further frames after F1 before reading the alive count, so the check does not depend on the exact point within a frame at which ended processes are deleted.

Repeated presses appear often enough to earn a small helper, PressTimes, which stops and returns false once the program quits, just as Press does. A second helper, Marks, asks whether the page's arrow stands at a title in the last frame's text. Everything stays within this test code, and the new expectations rest on the declared behaviour of the launcher and of Process, plus the row positions that the existing test already uses.

@@ -40,14 +40,23 @@
 
 using QZL::Application;
 
-const int kToolRow = 2;  // "collision"
+const int kToolRow = 2;   // "collision"
+const int kSoundRow = 6;  // "soundviewer"
 int s_toolUpdates = 0;
+int s_toolsMade = 0;
+int s_toolsAlive = 0;
 int s_root = -1;
+DevLauncher* s_launcher = nullptr;  // the running program's root; gone once it quits
 
 // A tool of the common shape: counts its updates and ends on the end request.
 class CountingTool : public QZL::Process {
 public:
-    CountingTool() : QZL::Process("") {}
+    CountingTool() : QZL::Process("")
+    {
+        ++s_toolsMade;
+        ++s_toolsAlive;
+    }
+    ~CountingTool() override { --s_toolsAlive; }
     void Update(float) override
     {
         ++s_toolUpdates;
@@ -64,7 +73,8 @@
 
 QZL::IProcess* MakeLauncher()
 {
-    return new (QZL::Memory::AREA_TYPE_APP) DevLauncher(s_root);
+    s_launcher = new (QZL::Memory::AREA_TYPE_APP) DevLauncher(s_root);
+    return s_launcher;
 }
 
 int NoBox(const char*, const char*, unsigned)
@@ -150,6 +160,9 @@
     {
         s_root = root;
         s_toolUpdates = 0;
+        s_toolsMade = 0;
+        s_toolsAlive = 0;
+        s_launcher = nullptr;
         DEVTOOL_SetMaker(kToolRow, MakeTool);
         Win_SetMessageBoxHook(NoBox);
         Win_ResetMessageQueue();
@@ -213,6 +226,21 @@
     {
         return Frame(keys) && Frame();
     }
+    // The key pressed and released that many times; false once quit.
+    bool PressTimes(SDL_Scancode key, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!Press({key})) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether the page of the last frame has its arrow at the row of that title.
+    bool Marks(const std::string& title) const
+    {
+        return text.find("→ " + title + "\n") != std::string::npos;
+    }
     bool Frame(std::vector<SDL_Scancode> keys = {})
     {
         for (SDL_Scancode key : keys) {
@@ -315,18 +343,15 @@
     // A row whose tool is still to come says so and stays on the page.
     const SwapMaker missing("soundviewer", nullptr);
     size_t mark = TestLog::Mark();
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(Press({SDL_SCANCODE_DOWN}));
-    }
+    ASSERT_TRUE(PressTimes(SDL_SCANCODE_DOWN, kSoundRow));
     ASSERT_TRUE(Press({SDL_SCANCODE_Z}));  // decide on "サウンドビューア"
     ASSERT_TRUE(Frame());
     EXPECT_NE(TestLog::Since(mark).find("「サウンドビューア」はまだありません"), std::string::npos);
     EXPECT_EQ(s_toolUpdates, 0);
     EXPECT_NE(text.find("→ サウンドビューア\n"), std::string::npos);
 
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(Press({SDL_SCANCODE_UP}));
-    }
+    EXPECT_EQ(s_launcher->GetCursor(), missing.row);
+    ASSERT_TRUE(PressTimes(SDL_SCANCODE_UP, kSoundRow - kToolRow));
     ASSERT_TRUE(Press({SDL_SCANCODE_Z}));
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(Frame());
@@ -342,6 +367,108 @@
     EXPECT_NE(text.find("→ 当たり判定テスト\n"), std::string::npos);
     EXPECT_FALSE(Press({SDL_SCANCODE_F1}) && Frame() && Frame());
     EXPECT_FALSE(Application::IsRunning());
+}
+
+// Every press counts for one row, down and up again, and the arrow goes with the cursor.
+TEST_F(DevLauncherTest, UpAndDownMoveTheCursorOneRowPerPress)
+{
+    Start(-1);
+    ASSERT_TRUE(Frame());
+    ASSERT_NE(s_launcher, nullptr);
+    EXPECT_EQ(s_launcher->GetCursor(), 0);
+    EXPECT_TRUE(Marks("ゲーム"));
+    for (int row = 1; row <= kSoundRow; ++row) {
+        ASSERT_TRUE(Press({SDL_SCANCODE_DOWN}));
+        EXPECT_EQ(s_launcher->GetCursor(), row);
+        EXPECT_FALSE(Marks("ゲーム")) << row;
+        EXPECT_NE(text.find("　 ゲーム\n"), std::string::npos) << row;
+        EXPECT_EQ(Marks("当たり判定テスト"), row == kToolRow) << row;
+        EXPECT_EQ(Marks("サウンドビューア"), row == kSoundRow) << row;
+    }
+    for (int row = kSoundRow - 1; row >= 0; --row) {
+        ASSERT_TRUE(Press({SDL_SCANCODE_UP}));
+        EXPECT_EQ(s_launcher->GetCursor(), row);
+    }
+    EXPECT_TRUE(Marks("ゲーム"));
+    EXPECT_EQ(s_toolsMade, 0);
+}
+
+// The page is a process as the tools are: the keys pressed in the menu do not move its cursor,
+// neither at once nor after the menu closed.
+TEST_F(DevLauncherTest, TheEngineMenuOverThePageHoldsItsCursor)
+{
+    Start(-1);
+    ASSERT_TRUE(Frame());
+    ASSERT_NE(s_launcher, nullptr);
+    ASSERT_TRUE(Press({SDL_SCANCODE_DOWN}));
+    ASSERT_EQ(s_launcher->GetCursor(), 1);
+
+    ASSERT_TRUE(Press({SDL_SCANCODE_F2}));
+    ASSERT_TRUE(DBGMENU_IsOpen());
+    ASSERT_TRUE(PressTimes(SDL_SCANCODE_DOWN, 2));
+    EXPECT_EQ(s_launcher->GetCursor(), 1);
+
+    ASSERT_TRUE(Press({SDL_SCANCODE_X}));
+    EXPECT_FALSE(DBGMENU_IsOpen());
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(s_launcher->GetCursor(), 1);
+    ASSERT_TRUE(Press({SDL_SCANCODE_DOWN}));
+    EXPECT_EQ(s_launcher->GetCursor(), kToolRow);
+    EXPECT_TRUE(Marks("当たり判定テスト"));
+}
+
+// Only F1 by itself is the end request of a tool.
+TEST_F(DevLauncherTest, F1WithAModifierLeavesTheToolRunning)
+{
+    Start(kToolRow);
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Frame());
+    for (SDL_Scancode modifier : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT}) {
+        const int before = s_toolUpdates;
+        ASSERT_TRUE(Press({modifier, SDL_SCANCODE_F1})) << modifier;
+        ASSERT_TRUE(Frame()) << modifier;
+        EXPECT_GT(s_toolUpdates, before) << modifier;
+        EXPECT_EQ(s_toolsAlive, 1) << modifier;
+    }
+    EXPECT_EQ(s_toolsMade, 1);
+    EXPECT_FALSE(Press({SDL_SCANCODE_F1}) && Frame() && Frame());
+    EXPECT_FALSE(Application::IsRunning());
+}
+
+// A tool's life from the page, twice: made on decide, held by the menu, deleted after F1.
+TEST_F(DevLauncherTest, EachDecideMakesANewToolAndItsEndDeletesIt)
+{
+    Start(-1);
+    ASSERT_TRUE(Frame());
+    ASSERT_NE(s_launcher, nullptr);
+    ASSERT_TRUE(PressTimes(SDL_SCANCODE_DOWN, kToolRow));
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_TRUE(Press({SDL_SCANCODE_Z}));
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(s_toolsMade, turn);
+        EXPECT_EQ(s_toolsAlive, 1);
+        // The sleeping page does not follow the tool's keys.
+        ASSERT_TRUE(PressTimes(SDL_SCANCODE_DOWN, 2));
+        EXPECT_EQ(s_launcher->GetCursor(), kToolRow);
+
+        ASSERT_TRUE(Press({SDL_SCANCODE_F2}));
+        ASSERT_TRUE(DBGMENU_IsOpen());
+        const int held = s_toolUpdates;
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(s_toolUpdates, held);
+        ASSERT_TRUE(Press({SDL_SCANCODE_X}));
+        EXPECT_FALSE(DBGMENU_IsOpen());
+        ASSERT_TRUE(Frame());
+        EXPECT_GT(s_toolUpdates, held);
+        EXPECT_FALSE(Marks("当たり判定テスト"));  // the page still sleeps
+
+        ASSERT_TRUE(Press({SDL_SCANCODE_F1}));
+        ASSERT_TRUE(Frame());
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(s_toolsAlive, 0);
+        EXPECT_EQ(s_launcher->GetCursor(), kToolRow);
+        EXPECT_TRUE(Marks("当たり判定テスト"));
+    }
 }
 
 // The model viewer started alone ("model"): no game process loads the resident packs, the
